The particle tests cover emission driven by the frame loop, but hardly touch what game code does to a `ParticleSystem` directly. Nothing checks `emit()`, `simulate()`, `play()` on a running system, `playOnAwake` switched off, the `Destroy` stop action taking effect, bursts while emission is off, a custom material, or culling once the object leaves the view. Fractional rates, rates across looping cycles and several bursts in one cycle are missing too. The randomness test would pass if the seed were ignored. Please cover these behaviours as the component documents them, keeping the existing checks.

The particle tests mostly set fields, tick the world and count what comes out. That suits an effect that runs by itself, but `ParticleSystem` also has an interface that game code calls: `play()`, `stop()`, `clear()`, `emit()` and `simulate()`, plus switches such as `playOnAwake` and `emissionEnabled`. Its header promises something specific for each of them. Several of those promises have no check, so a change in the emitter could break one while the suite stays green.

I want the new cases to follow the header's wording and the timing that the existing cases already establish. I cannot confirm the implementation from here, so I avoid expectations the header leaves open. For example, it does not say whether the cycle's clock runs on while emission is off, nor whether `play()` after `stop()` keeps the old particles. I test neither, and I call `clear()` before the second `play()` so that the count is unambiguous.

The table of count cases is the natural home for plain emission arithmetic. Its pool case asks for 80 per second, which is ten whole particles in a frame of 0.125 s, so it says nothing about fractions. A rate of 4 owes 0.5 of a particle per frame. Carried over correctly, that gives 0 after one frame, 1 after two, still 1 after three and 4 after eight. An emitter that rounded each frame separately would give 0 or 8 after eight frames, and the row catches either.

Two more rows belong there. One runs a rate of 8 over a looping cycle of 0.5 s, which wraps in frame 4, and expects 4, 5 and 16 particles after 4, 5 and 16 frames, so the wrap neither drops nor doubles a particle. The other puts a burst of 10 at the start and one of 5 at 0.5 s into the same cycle, expecting 10 up to frame 3 and 15 from frame 4. Rows are better than separate tests here because the parameterised test already does the stepping.

`emit()` is documented to work whether or not the system plays. With `maxParticles` at 12, emitting 5 while playing gives 5 at once, without a tick. After `stop()`, emitting 4 more gives 9, and asking for another 10 stops at 12. The system is then not playing but still alive, and the next frame should draw 48 vertex positions, four per particle. That also shows that hand-emitted particles reach the renderer from a stopped system.

The same test then looks at ageing. I emit one particle with a lifetime of 0.5 s between frames, so each following frame adds 0.125 s. It is still there after three frames, at 0.375 s, and gone after the fourth, at exactly 0.5 s. This differs from a particle born inside a frame, which does not age in that frame and so lasts one frame longer on the count.

For `play()`, the interesting input is a system that already plays. With a burst of 5 at time 0, two frames, a `play()` and one more frame should leave 5 particles and a clock of 0.375 s. A wrong restart would produce a second burst and a clock of 0.125 s. After `stop()`, `clear()` and `play()` the restart is the right answer, and the same two values become 5 and 0.125 s. Checking both sides stops a `play()` that does nothing from passing.

`simulate()` is described as the same step that the per-frame update takes. I call it eight times with 0.125 s at a rate of 8 and a lifetime of 0.5 s, which should settle at 4 live particles and a clock of 1 s while the device has rendered no frame. The following tick must draw those particles immediately. I keep to equal steps instead of one long call, because the header does not say how births are spread inside a single large step.

Testing `playOnAwake` needs some care. `addComponent` delivers the enable callback at once, so the system has already started by the time a test can change the flag. The test therefore clears the flag, hides the object and shows it again. After that the system must be idle, two frames must yield no particle and no draw, and an explicit `play()` must bring out the burst of 20.

The `Destroy` stop action should wait for the last particle, not just for the end of the cycle. I choose a cycle of 0.5 s with particles that live 1 s, so the cycle ends in frame 4 while a burst from the first frame lasts until frame 9. After six frames the object must still be found by name, and after ten it must be gone. I look it up through the world because the component reference dangles once the object is removed.

Switching `emissionEnabled` off must hold back bursts as well as the rate. In the new test 5 particles exist when the switch goes off after two frames, and a burst of 10 is due at 0.5 s. Four more frames pass that moment and the count must stay 5. During this time `isPlaying()` is true and `isEmitting()` is false, which is exactly the difference between those two queries. I also check `isPlaying()` right after `stop()` in the existing stop test, since that test so far looks only at the particles and `isAlive()`.

On the rendering side, a material given by the user should replace the built-in soft dot, and resetting the pointer should bring the built-in one back. I compare `id()` values, which identify a material without depending on how a draw item stores it. For culling, I move one local and one world-space emitter behind the camera after their particles are born. The local particle goes with its object and must disappear, while the world-space one stays in view and must still be drawn. I rely on the renderer culling by `worldBounds()`, which probably holds, since the header offers it for the renderer and says it contains every quad.

The seed test currently runs the same seed, 42, twice and compares the first and last positions of one run. If the emitter ignored the stream's seed and used a fixed one, both checks would still pass. Making the seed an argument lets me compare seed 42 with seed 43, which must differ, while the equality for 42 stays as it is. The `random.h` comment also promises that particles never shift gameplay draws, so I seed `gameRandom()` twice, run a spreading burst only the first time, and expect the same next number.

I considered a separate file for these cases, but they need the same emitter helper, the same draw lookup and the same step, so placing each one beside the test it extends reads better. The test needs `<cstdint>`, `<memory>` and the material header directly, because it now uses their names itself. No production code has to change. If one of these checks fails, I would compare the emitter with its documented contract before touching the expectation.

@@ -1,14 +1,18 @@
 // Particle systems through the recording backend: how many particles live over time, one draw per
-// emitter, pooled restarts, run-time settings, simulation space and repeatable randomness.
+// emitter, pooled restarts, direct control by game code, run-time settings, simulation space,
+// culling and repeatable randomness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
 #include "platform/core/random.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/billboard.h"
+#include "platform/render/material.h"
 #include "platform/render/recording_device.h"
 #include "platform/render/trail_renderer.h"
 #include "platform/scene/object.h"
@@ -119,6 +123,12 @@
         CountCase{"BurstLaterInTheCycle", 0, {{0.5f, 10}}, 5, 5, true, 100, {{3, 0}, {4, 10}, {30, 10}}},
         CountCase{"LoopingRepeatsTheBurstEachCycle", 0, {{0, 30}}, 0.5f, 1, true, 100, {{1, 30}, {7, 0}, {8, 30}}},
         CountCase{"OneCycleOnlyWithoutLooping", 0, {{0, 30}}, 0.5f, 1, false, 100, {{1, 30}, {8, 0}, {16, 0}}},
+        // 4 per second is half a particle per frame of 0.125 s: one comes out every second frame.
+        CountCase{"FractionOfAParticleCarriesOver", 4, {}, 5, 5, true, 100, {{1, 0}, {2, 1}, {3, 1}, {8, 4}}},
+        // The cycle wraps every four frames; the rate neither skips nor doubles a particle there.
+        CountCase{"RateRunsOnAcrossLoopingCycles", 8, {}, 5, 0.5f, true, 100, {{4, 4}, {5, 5}, {16, 16}}},
+        CountCase{"BurstsOfOneCycleAddUp", 0, {{0, 10}, {0.5f, 5}}, 5, 5, true, 100,
+                  {{1, 10}, {3, 10}, {4, 15}, {30, 15}}},
         CountCase{"PoolCapsTheCount", 80, {{0, 30}}, 5, 5, true, 12, {{1, 12}, {10, 12}}}));
 
 TEST_F(RenderParticles, EachEmitterIsOneDrawOfOneCameraFacingQuadPerParticle) {
@@ -147,6 +157,23 @@
     EXPECT_EQ(drawOf(b)->material->getFloat(eng::kAdditiveBlend), 1.0f);
 }
 
+TEST_F(RenderParticles, OwnMaterialReplacesTheSoftDotUntilItIsTakenAway) {
+    ParticleSystem& ps = emitter();
+    ps.bursts = {{0, 3}};
+    const auto own = std::make_shared<eng::Material>("billboard", "Own");
+    own->renderQueue = eng::kQueueTransparent;
+    ps.material = own;
+    frames(1);
+    ASSERT_NE(drawOf(ps), nullptr);
+    EXPECT_EQ(drawOf(ps)->material->id(), own->id());
+
+    ps.material = nullptr;  // back to the built-in one
+    frames(1);
+    ASSERT_NE(drawOf(ps), nullptr);
+    EXPECT_NE(drawOf(ps)->material->id(), own->id());
+    EXPECT_TRUE(drawOf(ps)->material->transparent());
+}
+
 // The burst lives two frames and the cycle lasts four, so after five frames both are over and the
 // stop action has switched the object off.
 TEST_F(RenderParticles, PooledEffectDisablesItselfWhenDoneAndPlaysAgainWhenShown) {
@@ -178,6 +205,39 @@
     // One step, 0.125 s: the clock started again from zero instead of going on from the hidden
     // cycle.
     EXPECT_FLOAT_EQ(ps.time(), static_cast<float>(kStep));
+}
+
+TEST_F(RenderParticles, WithoutPlayOnAwakeAShownEffectWaitsForPlay) {
+    ParticleSystem& ps = emitter();
+    ps.bursts = {{0, 20}};
+    // Adding the component has already played it, so the switch counts from the next activation.
+    ps.playOnAwake = false;
+    ps.gameObject().setActive(false);
+    ps.gameObject().setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    frames(2);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(drawOf(ps), nullptr);
+    ps.play();
+    frames(1);
+    EXPECT_EQ(ps.particleCount(), 20);
+}
+
+// The cycle ends in frame 4, but its particles live until frame 9: the object has to wait for them.
+TEST_F(RenderParticles, DestroyStopActionRemovesTheObjectAfterItsLastParticle) {
+    ParticleSystem& ps = emitter({}, "OneShot");
+    ps.bursts = {{0, 20}};
+    ps.startLifetime = 1;
+    ps.duration = 0.5f;
+    ps.looping = false;
+    ps.stopAction = eng::ParticleStopAction::Destroy;
+    frames(6);
+    ASSERT_NE(world.find("OneShot"), nullptr);
+    EXPECT_EQ(ps.particleCount(), 20);
+    frames(4);
+    // `ps` is gone with its object by now, so only the world is asked.
+    EXPECT_EQ(world.find("OneShot"), nullptr);
+    EXPECT_EQ(device.drawCalls(), 0);
 }
 
 TEST_F(RenderParticles, StopEndsEmissionAndClearEndsTheParticles) {
@@ -188,6 +248,7 @@
     ps.startLifetime = 10;
     frames(3);
     ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
     frames(3);
     // Three frames at one particle a frame; without the stop it would be six by now.
     EXPECT_EQ(ps.particleCount(), 3);
@@ -200,6 +261,65 @@
     EXPECT_EQ(ps.particleCount(), 1);
 }
 
+TEST_F(RenderParticles, EmitAddsParticlesAtOnceWhetherPlayingOrStopped) {
+    ParticleSystem& ps = emitter();
+    ps.startLifetime = 10;
+    ps.maxParticles = 12;
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);  // no tick needed
+    ps.stop();
+    ps.emit(4);
+    EXPECT_EQ(ps.particleCount(), 9);
+    ps.emit(10);  // only three more fit into the pool
+    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    frames(1);
+    ASSERT_NE(drawOf(ps), nullptr);
+    EXPECT_EQ(drawOf(ps)->mesh->positions().size(), 48u);
+
+    // Born between two frames, a particle ages in the very next one: 0.5 s is over in the fourth.
+    ps.clear();
+    ps.startLifetime = 0.5f;
+    ps.emit(1);
+    frames(3);
+    EXPECT_EQ(ps.particleCount(), 1);
+    frames(1);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderParticles, PlayCarriesOnWhenPlayingAndRestartsWhenStopped) {
+    ParticleSystem& ps = emitter();
+    ps.bursts = {{0, 5}};
+    ps.startLifetime = 10;
+    frames(2);
+    ps.play();
+    frames(1);
+    EXPECT_EQ(ps.particleCount(), 5);  // a restart would have brought a second burst
+    EXPECT_FLOAT_EQ(ps.time(), static_cast<float>(3 * kStep));
+
+    ps.stop();
+    ps.clear();
+    ps.play();
+    frames(1);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps.time(), static_cast<float>(kStep));
+}
+
+TEST_F(RenderParticles, SimulateWarmsAnEffectUpWithoutTheFrameLoop) {
+    ParticleSystem& ps = emitter();
+    ps.rateOverTime = 8;
+    ps.startLifetime = 0.5f;
+    for (int i = 0; i < 8; ++i) ps.simulate(static_cast<float>(kStep));
+    // One particle a step, each living four steps, and not a single frame drawn so far.
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps.time(), 1.0f);
+    EXPECT_EQ(device.framesRendered(), 0);
+    frames(1);
+    ASSERT_NE(drawOf(ps), nullptr);
+    EXPECT_EQ(drawOf(ps)->mesh->positions().size(), 16u);
+}
+
 // The first two particles are born white and the third red; then emission stops. Three particles
 // have 12 corners, so 4 red and 8 white show that the older ones kept their birth colour.
 TEST_F(RenderParticles, RunTimeColourAndEmissionSwitchReachOnlyNewParticles) {
@@ -215,6 +335,19 @@
     const auto& colors = drawOf(ps)->mesh->colors();
     EXPECT_EQ(std::count(colors.begin(), colors.end(), Color::red()), 4);  // one particle, four corners
     EXPECT_EQ(std::count(colors.begin(), colors.end(), Color::white()), 8);
+}
+
+TEST_F(RenderParticles, EmissionSwitchHoldsBackBurstsWhileTheSystemPlaysOn) {
+    ParticleSystem& ps = emitter();
+    ps.bursts = {{0, 5}, {0.5f, 10}};
+    ps.startLifetime = 10;
+    frames(2);
+    EXPECT_TRUE(ps.isEmitting());
+    ps.emissionEnabled = false;
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    frames(4);  // past 0.5 s, when the second burst is due
+    EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(RenderParticles, SizeAndColourFollowTheirCurvesOverLife) {
@@ -258,6 +391,26 @@
     };
     EXPECT_EQ(drawnAt(local), Vec3(3, 0, 0));
     EXPECT_EQ(drawnAt(inWorld), Vec3(0, 0, 0));
+}
+
+// The camera stands at z = -10 and looks along +Z, so z = -50 lies behind it.
+TEST_F(RenderParticles, CullingFollowsTheParticlesAndNotTheObject) {
+    ParticleSystem& local = emitter({0, 0, 0}, "Local");
+    ParticleSystem& inWorld = emitter({0, 0, 0}, "World");
+    inWorld.simulationSpace = eng::ParticleSimulationSpace::World;
+    for (ParticleSystem* ps : {&local, &inWorld}) {
+        ps->bursts = {{0, 1}};
+        ps->startLifetime = 10;
+    }
+    frames(1);
+    EXPECT_TRUE(local.isVisible());
+    EXPECT_TRUE(inWorld.isVisible());
+    for (ParticleSystem* ps : {&local, &inWorld}) ps->transform().setPosition({0, 0, -50});
+    frames(1);
+    EXPECT_EQ(drawOf(local), nullptr);
+    EXPECT_FALSE(local.isVisible());
+    EXPECT_NE(drawOf(inWorld), nullptr);  // its particle is still at the origin
+    EXPECT_TRUE(inWorld.isVisible());
 }
 
 TEST_F(RenderParticles, ParticlesLeaveAlongTheObjectsForwardAndFallWithGravity) {
@@ -311,11 +464,28 @@
     EXPECT_FALSE(world.find("Tracer")->getComponent<eng::TrailRenderer>()->emitting);
 }
 
+TEST_F(RenderParticles, EffectsDoNotShiftGameplayDraws) {
+    auto nextGameplayDraw = [&](bool withEffect) {
+        eng::gameRandom().seed(7);
+        if (withEffect) {
+            ParticleSystem& ps = emitter();
+            ps.startSpeed = 3;
+            ps.coneAngle = 60;  // the spread makes every birth draw random numbers
+            ps.bursts = {{0, 10}};
+        }
+        frames(2);
+        return eng::gameRandom().nextU32();
+    };
+    const std::uint32_t with = nextGameplayDraw(true);
+    // The second run only repeats the gameplay seed; its number must not depend on the effect.
+    EXPECT_EQ(nextGameplayDraw(false), with);
+}
+
 TEST_F(RenderParticles, SameParticleSeedGivesTheSameParticles) {
-    auto run = [&] {
+    auto run = [&](std::uint64_t seed) {
         // Seeded at the start of each run, because the stream would otherwise go on from where the
         // previous run left it.
-        eng::engineRandom(eng::EngineStream::Particles).seed(42);
+        eng::engineRandom(eng::EngineStream::Particles).seed(seed);
         ParticleSystem& ps = emitter();
         ps.startSpeed = 3;
         ps.coneAngle = 60;
@@ -328,8 +498,10 @@
         frames(1);
         return positions;
     };
-    const std::vector<Vec3> first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<Vec3> first = run(42);
+    EXPECT_EQ(run(42), first);
+    // Another seed has to matter, or a fixed sequence would pass the check above.
+    EXPECT_NE(run(43), first);
     // Compares a corner of the first particle with one of the last. Without spread all ten would
     // fly together, and two equal runs would prove nothing.
     EXPECT_NE(first.front(), first.back());  // spread by the cone: really random
